The daily news tests leave two promises about the dialog's lifetime unchecked. The parent window may be destroyed while a request is still running, and the dialog must then appear without a parent, but no test covers that. The first test also presses "Done Reading" and only says in a comment that the dialog is deleted, so a leaked dialog would pass. Please cover both, and have the test with two quick requests confirm that starting them does not wait for the news. A mistake here means a crash or a leak in normal use.

The test with two requests ends by looping over shown and clicking the button of each dialog. The comment beside the click says that this closes and deletes the dialog, but nothing after the click looks at the result. If the button only hid the dialog, the loop would run in the same way and the test would pass. The comment states behaviour that matters, because every request creates its own dialog, so I want it to become a check.

The second gap concerns the parent. The header says that the parent given to StartDailyNews may be destroyed meanwhile and that the dialog then has none. The two quick requests both pass nullptr, so they cannot exercise that promise. The failure case probably does the same, and it produces no dialog anyway. The risk is real because the fetch runs on a worker thread and the dialog is created later on the GUI thread. A raw parent pointer kept across that gap would be dangling by then.

For the parent case, the order of events has to be certain. If the test destroyed the widget right after the call and the server answered freely, the answer might already be on its way, and the test would not show which came first. ScriptedServer runs its script on its own thread, so the script can hold the answer back. I use a std::promise that the test fulfils after resetting the parent, and the script waits on the matching future before it replies. A sleep in the script would be simpler, but it would slow each run and still rest on timing.

That wait needs a limit. The ScriptedServer destructor joins its thread, so a script that waited forever could hang the whole test program if the test left early. I therefore use wait_for with 5 seconds, which matches the default timeout of ReadUntil. On the normal path the promise is fulfilled immediately after the parent is destroyed, so the limit does not add a delay. The promise and the future are declared before the server, so they are destroyed after its thread has been joined.

Checking the deletion needs some care with Qt. A dialog that deletes itself on close probably does so through deleteLater, and Qt handles such an event differently when it was posted outside a running event loop. Plain processEvents calls, which are what WaitUntil makes, may leave it queued. I therefore watch the dialog with a QPointer, click the button, and call sendPostedEvents for QEvent::DeferredDelete. If the dialog were deleted directly in the click, the QPointer would be null already, so the check accepts either way of deleting it.

Both the existing loop and the parent case need this sequence, so it belongs in one helper that returns whether the dialog is gone. The reply script is needed twice as well, so AnswerWithPlan takes over the present lambda with the same ReadUntil and the same Write. The bytes on the wire and the server's limit of 2 connections in the first test stay as they are, so its comparison of transcripts is not affected.

The first test can also pin that the call does not block. It starts both requests with the note callback and then waits until shown.size() is 2. If StartDailyNews fetched the news before returning, shown would already hold 2 dialogs at that point, and the present wait would succeed at once. With a check that shown is empty before the wait, that behaviour fails. With the documented behaviour the check is safe even if the server answers quickly, because the callback runs on the GUI thread and the test handles no events between the calls and the check.

A concrete request shows what the parent case covers. The QWidget is destroyed, the server reads the request, and only then does the server send "Login: tarviknews\r\nPlan:\r\nServers are up.\r\n". The callback must deliver a dialog whose parentWidget() is nullptr, which is visible, and whose NewsText() is "Plan:\nServers are up.\n". For the deletion, take a dialog whose button only hides it: the present loop accepts it, whereas the helper returns false and EXPECT_TRUE fails.

In the parent case I keep a separate ended flag beside the QPointer. A failed request delivers nullptr, so waiting on the pointer alone would use up the full timeout and hide the cause. With the flag, the wait finishes as soon as the callback runs, and the check on dialog.data() then reports the missing dialog. I also check that no message box appeared, because losing the parent is not a failure of the request. The case ends by closing its dialog through the helper, since no parent is left to delete it.

@@ -9,8 +9,12 @@
 #include "temp_settings.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 namespace tarvik::ui {
 namespace {
@@ -18,20 +22,31 @@
 using test::ScriptedConnection;
 using test::ScriptedServer;
 
+// Takes one finger request and answers it with a short plan.
+void AnswerWithPlan(ScriptedConnection& c)
+{
+    // Reads up to the line end before answering, so the request is complete in the transcript.
+    c.ReadUntil("\r\n");
+    c.Write("Login: tarviknews\r\nPlan:\r\nServers are up.\r\n");
+}
+
+// Presses "Done Reading"; true when that deleted the dialog.
+bool DoneReadingDeletes(NewsDialog* dialog)
+{
+    QPointer<NewsDialog> watch(dialog);
+    dialog->findChild<QPushButton*>()->click();
+    // Outside an event loop a deferred deletion may stay queued until it is asked for by type.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watch.isNull();
+}
+
 TEST(DailyNews, TwoQuickRequestsGiveTwoDialogsWithThePlan)
 {
     // Declared first and so destroyed last: the settings outlast the scripted server that is
     // created after them.
     test::TempSettings settings;
     test::ScopedThreadSafeUserInterface ui;
-    ScriptedServer finger(
-        [](ScriptedConnection& c) {
-            // Reads up to the line end before answering, so the request is complete in the
-            // transcript compared below.
-            c.ReadUntil("\r\n");
-            c.Write("Login: tarviknews\r\nPlan:\r\nServers are up.\r\n");
-        },
-        2);
+    ScriptedServer finger(AnswerWithPlan, 2);
     SettingsStore::WriteString("Internet", "NewsHost", "127.0.0.1:" + std::to_string(finger.Port()));
     SettingsStore::WriteString("Internet", "NewsAccount", "daily");
 
@@ -41,6 +56,8 @@
     // other.
     StartDailyNews(nullptr, note);
     StartDailyNews(nullptr, note);
+    // No events were handled yet, so only a call that waited for the news could have shown it.
+    EXPECT_TRUE(shown.empty());
     ASSERT_TRUE(test::WaitUntil([&] { return shown.size() == 2; }));
     for (NewsDialog* d : shown) {
         ASSERT_NE(d, nullptr);
@@ -58,7 +75,7 @@
     EXPECT_EQ(finger.WaitForTranscripts(2), (std::vector<std::string>{"/w daily\r\n", "/w daily\r\n"}));
     EXPECT_TRUE(ui.ui.Texts().empty());
     for (NewsDialog* d : shown)
-        d->findChild<QPushButton*>()->click(); // closes and deletes it
+        EXPECT_TRUE(DoneReadingDeletes(d));
 }
 
 TEST(DailyNews, AFailedRequestSaysSoAndShowsNoDialog)
@@ -81,5 +98,37 @@
     EXPECT_EQ(ui.ui.Texts(), (std::vector<std::string>{"Master, I failed to retrieve Tarvik News for you."}));
 }
 
+TEST(DailyNews, AParentDestroyedMeanwhileLeavesTheDialogWithoutOne)
+{
+    test::TempSettings settings;
+    test::ScopedThreadSafeUserInterface ui;
+    std::promise<void> destroyed;
+    std::future<void> parentGone = destroyed.get_future();
+    ScriptedServer finger([&](ScriptedConnection& c) {
+        // Holds the answer back until the parent is gone; bounded, so the server can always stop.
+        parentGone.wait_for(std::chrono::seconds(5));
+        AnswerWithPlan(c);
+    });
+    SettingsStore::WriteString("Internet", "NewsHost", "127.0.0.1:" + std::to_string(finger.Port()));
+    SettingsStore::WriteString("Internet", "NewsAccount", "daily");
+
+    auto parent = std::make_unique<QWidget>();
+    bool ended = false;
+    QPointer<NewsDialog> dialog;
+    StartDailyNews(parent.get(), [&](NewsDialog* d) {
+        ended = true;
+        dialog = d;
+    });
+    parent.reset();
+    destroyed.set_value();
+    ASSERT_TRUE(test::WaitUntil([&] { return ended; }));
+    ASSERT_NE(dialog.data(), nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->NewsText(), "Plan:\nServers are up.\n");
+    EXPECT_TRUE(ui.ui.Texts().empty());
+    EXPECT_TRUE(DoneReadingDeletes(dialog.data()));
+}
+
 } // namespace
 } // namespace tarvik::ui
